The remove property test trusts what mklinks-remove logs: the "Removing symlink at" entries go straight into the totals as links removed, without being compared with what disappeared from the tree. The test's final pass over the tree also skips any entry that existed before the first run, so a line's own link that survives in altered form can go unnoticed. Each case should fail when the log and the tree disagree, or when the removal alters something it leaves. The summary should also say how many removed links mklinks placed and how many were there before it.

The test takes three descriptions of each random tree: `before` ahead of either run, `between` after mklinks, and `after` once mklinks-remove has finished. The last pass over `after` starts with `if (before.count(name)) continue;`, so it only judges entries that did not exist at the very start. For those it requires the same description in `between`. For everything else this loop has no opinion.

That leaves a gap for links that were already in place. The comparison against `before` just above probably passes over the lines' own links, because those are allowed to go. A link that belongs to a line and existed from the start is then judged by neither loop. If the removal deleted such a link and put a different one at the same name, the case would still pass, although the file's opening comment promises that every other entry is exactly as it was.

The second weakness is the count. `totals.removed` grows by the number of "Removing symlink at " texts in the removal's log, and the summary prints that number as links removed. Nothing compares it with the tree. A program that logs a removal it does not carry out, or carries one out silently, gets the same verdict as a correct one, provided the entries themselves pass the other checks.

For the first gap I widen the existing loop instead of adding another beside it. `between` is exactly what the removal finds, and the removal should only take links away, so every entry of `after` must be in `between` with the same description. This includes all that the present loop demands, since entries absent from `before` are still compared with `between`. I split the failure into two messages, because "is new after the removal" would be misleading for an entry that was there and changed. The descriptions carry kind, permission bits, device, inode and content or link text, but no times, so a directory whose modification time moves when a link in it goes does not cause a false failure.

For the second gap I collect the entries of `between` that `after` lacks. Each must be in `ours`, the set of links the lines may claim, and their number must equal the number of logged removals. I compare counts and not target names: the log names a target as the line's path resolves, which may run through a link that the same removal takes away, so turning it back into a tree name afterwards could fail for a correct program. A count avoids that and still catches a missing or surplus entry. Two opposite mistakes in one run could cancel out in the count, but then a removal of something foreign is still caught by the `ours` check.

Equality is a fair demand here. A removal of a given name can happen only once in a run, because nothing puts the link back, and a second line with the same target should then report that there is nothing to remove. The random trees keep every directory writable, so a logged removal has no permission error to fall over. I still have to check that mklinks-remove does not write that text for a link it ends up keeping, but the summary already treats it as meaning a link removed.

Take a link `./work/a` that a line owns, present before both runs with inode 12. Suppose the removal replaces it with a link of the same text and inode 19. Under the present loop `before.count("./work/a")` is 1, the loop continues, and it reports nothing. Under the new loop the description in `between` has inode 12 and the one in `after` has 19, so the case returns the name with "changed in the removal from" and both descriptions.

Now suppose the log has two "Removing symlink at " texts and only one link has gone. Today `totals.removed` rises by 2 and this part of the case raises no objection. With the comparison, `logged` is 2 and `gone.size()` is 1, so the case fails with both numbers and the entry that went. When nothing goes and nothing is logged, both are 0 and the case passes as before.

The same `gone` entries give the split for the summary. If `before` holds the entry with the same description, it was in place before mklinks; otherwise mklinks made or replaced it. The loop that fills `ours` already asks this question inline, so I give it a small helper, `Holds`, and use it in both places so the two answers cannot drift apart. The condition in that loop keeps its meaning: a link that `before` does not hold identically counts as ours.

I print the two numbers but add no expectation on them. How many links were already in place for some line depends on the random draw, and a minimum there could fail for a correct program under another random start. The split always adds up to `totals.removed`, because the counts are compared before either is added. The opening comment also has to mention that the log is checked against the tree, since that is now part of what the test promises.

@@ -3,6 +3,10 @@
 // first run or already in place for its line before it; every other entry
 // is exactly as it was before either run (kind, identity, content), and
 // nothing is left behind.
+//
+// The removal's log is held against the tree as well: it has one "Removing
+// symlink at" entry for each link gone, and whatever the removal leaves, a
+// line's own link included, is exactly as the removal found it.
 //
 // A line's own link is a symbolic link at its target that is not the
 // source's own entry and leads to the source's object or holds the
@@ -63,6 +67,21 @@
   return LinkText(target) == source;
 }
 
+// Whether entries has name, described exactly as line.
+bool Holds(const Entries& entries, const std::string& name, const std::string& line) {
+  auto found = entries.find(name);
+  return found != entries.end() && found->second == line;
+}
+
+// The entries of earlier whose names later no longer has.
+Entries Gone(const Entries& earlier, const Entries& later) {
+  Entries gone;
+  for (const auto& [name, line] : earlier) {
+    if (!later.count(name)) gone.emplace(name, line);
+  }
+  return gone;
+}
+
 std::string Show(const Entries& entries) {
   std::string out;
   for (const auto& [name, line] : entries) out += "  " + Printable(name) + ": " + Printable(line) + "\n";
@@ -73,6 +92,8 @@
   std::uint64_t trees = 0;
   std::uint64_t lines = 0;
   std::uint64_t removed = 0;
+  std::uint64_t removedPlaced = 0;   // of those, made or replaced by mklinks
+  std::uint64_t removedInPlace = 0;  // of those, there before mklinks ran
   std::uint64_t kept = 0;
   std::uint64_t absent = 0;
   std::uint64_t failed = 0;
@@ -124,8 +145,7 @@
   // mklinks, or in place before it.
   std::set<std::string> ours;
   for (const auto& [name, line] : between) {
-    auto found = before.find(name);
-    if (line.rfind("link ", 0) == 0 && (found == before.end() || found->second != line)) ours.insert(name);
+    if (line.rfind("link ", 0) == 0 && !Holds(before, name, line)) ours.insert(name);
   }
   RunOptions check = options;
   check.output = OutputKind::kFile;
@@ -163,14 +183,34 @@
       return history + Printable(name) + " changed from " + Printable(line) + " to " + Printable(found->second);
     }
   }
+  // What the removal leaves is as it found it, the lines' own links included.
   for (const auto& [name, line] : after) {
-    if (before.count(name)) continue;
-    auto made = between.find(name);
-    if (made == between.end() || made->second != line) {
-      return history + Printable(name) + " is new after the removal: " + Printable(line);
-    }
-  }
-  totals.removed += Occurrences(removed.entries, "Removing symlink at ");
+    auto found = between.find(name);
+    if (found == between.end()) return history + Printable(name) + " is new after the removal: " + Printable(line);
+    if (found->second != line) {
+      return history + Printable(name) + " changed in the removal from " + Printable(found->second) + " to " +
+             Printable(line);
+    }
+  }
+
+  // What went is the lines' own links, and the log has one removal for each.
+  const Entries gone = Gone(between, after);
+  for (const auto& [name, line] : gone) {
+    if (!ours.count(name)) return history + Printable(name) + " went but is no line's own link: " + Printable(line);
+  }
+  const std::uint64_t logged = Occurrences(removed.entries, "Removing symlink at ");
+  if (logged != gone.size()) {
+    return history + "the log has " + std::to_string(logged) + " removals, but " + std::to_string(gone.size()) +
+           " entries went:\n" + Show(gone);
+  }
+  for (const auto& [name, line] : gone) {
+    if (Holds(before, name, line)) {
+      ++totals.removedInPlace;
+    } else {
+      ++totals.removedPlaced;
+    }
+  }
+  totals.removed += logged;
   totals.kept += Occurrences(removed.entries, "Keeping ");
   totals.absent += Occurrences(removed.entries, "Nothing to remove at ");
   totals.failed += Occurrences(removed.entries, "Failed parsing instruction ");
@@ -186,7 +226,9 @@
     return;
   }
   std::cout << "remove property: " << totals.trees << " trees, " << totals.lines << " lines: " << totals.removed
-            << " links removed, " << totals.kept << " targets kept, " << totals.absent << " absent, " << totals.failed
+            << " links removed (" << totals.removedPlaced << " placed by mklinks, " << totals.removedInPlace
+            << " in place before it), " << totals.kept << " targets kept, " << totals.absent << " absent, "
+            << totals.failed
             << " failed (random start " << run.start << ")\n";
   // Each outcome comes up, so none of them goes untested.
   if (run.cases >= 100) {
